The conversion tests only ever ask for PCM at 22050 Hz, although the PCM target can be any multiple of 11025 Hz. Cover 11025 and 44100 Hz targets too, so that a wrong length, rate or RIFF size, or lost trailing data, is noticed.

The fixture's Convert helper builds its target either with MakeMp3Format or with MakePcmFormat(2, format). The first argument of MakePcmFormat is a multiple of 11025 Hz, so this helper can only request PCM at 22050 Hz. A mistake that only shows at another target rate, such as a fixed 22050 in the written header or in the length calculation, would pass every test that goes through it.

I give Convert a fourth parameter, pcmMultiple, with a default of 2. Calls with three arguments therefore still build the same format, and the MP3 branch ignores the value. The new test could call ConvertWavFormat directly, but it would then repeat the path and format setup that the helper already does. I also prefer the optional parameter to replacing toMp3, because that would mean rewriting existing calls for no gain in coverage.

The source is one second of tone at 22050 Hz, which is 44100 bytes of 16-bit mono audio, followed by "TAIL". With the present helper, the only possible PCM output for it has 44100 bytes of audio at 22050 Hz. With pcmMultiple 1 the test expects a rate of 11025 and 22050 bytes of audio, so "TAIL" starts at byte 22094. With pcmMultiple 4 it expects a rate of 44100 and 88200 bytes, so "TAIL" starts at byte 88244. In both cases the RIFF size stays 44136, because the conversion promises to leave that field unchanged.

These two rates cover both directions: the audio ends well before the old RIFF end in one case and well past it in the other. The converter pads or cuts audio that ends close to the RIFF end, but a difference of half or double the length should be far outside that rule, so I expect the exact converted length. I use exact sizes because the ratios are 1:2 and 2:1 and leave no fraction of a sample. The test does not examine the quality of the resampled tone; it pins down the header fields and the position of the trailing data.

@@ -28,12 +28,13 @@
   void Write(const std::string& name, const std::string& bytes) const {
     ASSERT_TRUE(rtl::WriteFileBytes(Path(name), bytes));
   }
-  bool Convert(const std::string& from, const std::string& to, bool toMp3) const {
+  // pcmMultiple: the PCM target's rate in units of 11025 Hz.
+  bool Convert(const std::string& from, const std::string& to, bool toMp3, int pcmMultiple = 2) const {
     TWaveFormatInfo format;
     if (toMp3)
       MakeMp3Format(format);
     else
-      MakePcmFormat(2, format);
+      MakePcmFormat(pcmMultiple, format);
     return ConvertWavFormat(Path(from), Path(to), format);
   }
   standin::TTempFolder temp;
@@ -165,6 +166,21 @@
   }
 }
 
+// One second at 22050 Hz into PCM at 11025 and at 44100 Hz.
+TEST_F(WaveConvertTest, PcmTargetsAtHalfAndTwiceTheRateKeepTheRiffSizeAndTheTail) {
+  const std::string tone = fixtures::MakeTone(22050, 1000);
+  Write("in.wav", PcmWaveHeader(22050, 44100) + tone + "TAIL");
+  for (int multiple : {1, 4}) {
+    ASSERT_TRUE(Convert("in.wav", "out.wav", false, multiple)) << multiple;
+    const std::string out = Read("out.wav");
+    const int32_t audioSize = 22050 * multiple;  // one second, 16 bit
+    EXPECT_EQ(I32At(out, 4), 44136) << multiple;
+    EXPECT_EQ(I32At(out, 24), 11025 * multiple);
+    EXPECT_EQ(I32At(out, 40), audioSize) << multiple;
+    EXPECT_EQ(out.substr(static_cast<size_t>(44 + audioSize)), "TAIL") << multiple;
+  }
+}
+
 TEST_F(WaveConvertTest, Mp3DecodingEndsAtOnceWithoutAudio) {
   Write("noise.mp3", std::string(5000, '\x11'));
   EXPECT_FALSE(DecodeMp3ToWav(Path("noise.mp3"), Path("noise.wav")));
